The surface hook tests leave parts of the documented behaviour unchecked. A property page is only checked for painting, so nothing shows that the mouse reaches a page in its own pixels, or that a page behind another tab gets neither paint nor mouse. A dialog's move hook is never observed, although the placement test moves a dialog. A tool bar's repaint on request is not checked either, shown or hidden. Please cover these cases without weakening any present check, so that a regression in pages, moves or bar repaints fails a test.

The hooks under test belong to `Dialog`, and its header offers painting, the mouse and size to dialogs and pages alike, and move to top-level dialogs. `StatusPage`, the page class here, has only a `lamp` rectangle, a `paints` counter and an `OnPaint` that fills the lamp. If the mouse stopped reaching pages altogether, this class would have no way to show it.

The same kind of gap exists for moves. `DialogPlacementRoundTrip` calls `SetWindowPlacement` with a shifted rectangle and then compares `GetWindowPlacement` with what it set. That proves the window reports the new place, but not that `OnMove` ran. `TargetPictureDialog` overrides `OnSize` and has no `OnMove`, so a lost move notification passes unnoticed.

The third gap is `ToolBar::Invalidate`. Its header says it paints the bar again, for a painter whose contents have changed. That is a promise about a painter already in place, so it needs a painter whose output depends on something the test can change between two paints.

I start with the page. It needs a log of mouse lines like the dialog's, and the dialog's `Log` builds its line inline from the event name, `Keys(keys)` and the position. Copying that expression into `StatusPage` would leave two formats to keep in step, so I move it into a free function, `MouseLine`, next to `Keys`. `Log` then pushes what `MouseLine` returns, and the dialog's strings are unchanged because the expression is the same.

The page keeps its log as a public member instead of a reference supplied by the test. The dialog needs the reference because its destructor writes "gone" into the log, which has to outlive it. A page in these tests is declared before its sheet and survives until the end of the test, so a plain member is enough.

A concrete sequence makes the difference clear. With the driver on the page, `MouseDown(false, 12, 14, MK_CONTROL)` leaves no trace in the present `StatusPage`, whether or not the event arrives. With the new overrides it must give "ldown LC 12,14", since the keys are reported as they stand after the press. The release at 30,16 with `MK_LBUTTON` passed in must give "lup - 30,16", because the button is no longer held after the event.

The positions deserve their own care. A page sits below the tab strip, so a page that received sheet coordinates would report a larger y. The test first asserts that the page's top left lies below the top of the sheet, so the expected numbers really tell page pixels from sheet pixels. All the points stay near the page's top left corner, clear of the label, whose template position is 40, 30 in dialog units, because the hooks cover only the surface outside the controls.

For the double click I record `OnBackgroundDoubleClick` rather than overriding `OnLButtonDblClk`. The header says the background hook is reached through the button hook, so one line, "background L 15,20", covers both steps. The dialog's own sequence already checks the intermediate call.

The hidden page is a different case from a hidden dialog. A dialog is hidden by `ShowWindow(SW_HIDE)`, while a page is hidden when the sheet shows another one. I use two `StatusPage` objects in one sheet, activate the second, and then send mouse events to the first and invalidate it. Its log must stay empty and its paint count must not move, even when the whole sheet is grabbed. Going back to the first page must bring both paint and mouse back; otherwise a page that stayed deaf for good would also pass.

For the move hook I keep the positions in a separate vector, `moves`, instead of adding lines to the shared log. The other tests probably compare that log exactly or look at its last entry, and a window system may add a move at a moment they do not expect. A separate member leaves those comparisons as they are.

The expected value for a move is not a fixed number. The screen position depends on where the dialog was centred, so I compare the last recorded point with `ClientToScreen({0, 0})`, which matches the header's definition of `OnMove` as the screen position of the client area. Clearing `moves` just before `SetWindowPlacement(p)` ties the record to that call and not to the first showing. For the refused record with `length` 40, the number of recorded moves must stay the same, which adds the hook's view to the existing check that the placement is still `p`.

The bar test uses a painter that fills the whole bar with a colour variable and counts its runs. It starts with `kBlue`, so the sampled pixel near the right end is blue. The variable then becomes `kYellow`; after `Invalidate` and `Pump` the count must have grown, and a new picture must show yellow there. I check the count before taking the picture, because grabbing the widget paints it as well and would hide an `Invalidate` that does nothing.

The same test hides the bar, sets the colour back to blue and invalidates again. The count must not change while the bar is hidden, even with a grab, and after the bar is shown again the pixel must be blue. The colour and the counter are declared before the frame, because the header requires whatever the painter uses to outlive the bar, and an early return from an `ASSERT` would otherwise skip taking the painter away.

I considered checking the page's size notifications too, but the sheet decides the size of its pages, and the exact moment of that layout is a detail I do not want a test to depend on. The opening comment of the file lists what is covered, so it has to mention the mouse on pages, the move notifications and the bar's painting on request. None of this needs a new include, since the sheet, driver, frame and tool bar are already in use here.

@@ -1,7 +1,8 @@
 // What windows draw on their own surfaces and how they follow the mouse: the
 // paint hook of dialogs and pages under their controls, a tool bar's painted
-// background under its buttons, mouse and size notifications of a dialog,
-// and its placement. Nothing reaches a hook while the window is hidden or
+// background under its buttons and its painting on request, the mouse on
+// dialogs and pages, size and move notifications of a dialog, and its
+// placement. Nothing reaches a hook while the window is hidden or
 // going. Pictures of the dialog and the bar go to the build tree.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   return s.empty() ? "-" : s;
 }
 
+// One mouse event as the logs keep it: what happened, the keys, the position.
+std::string MouseLine(const char* what, unsigned keys, Point p) {
+  return std::string(what) + " " + Keys(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // A target picture: a filled figure with a cross, painted under a push button
 // that covers part of it. Every hook writes to a log the test keeps, so that
 // the log outlives the dialog.
@@ -72,6 +78,7 @@
   draw::Rect figure{20, 20, 260, 140};
   int paints = 0;
   draw::Size painted;
+  std::vector<Point> moves;  // what the move hook was told, apart from the log
 
  protected:
   void OnPaint(draw::DrawingContext& dc) override {
@@ -104,10 +111,11 @@
   void OnSize(int type, int cx, int cy) override {
     log_.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
   }
+  void OnMove(int x, int y) override { moves.push_back({x, y}); }
 
  private:
   void Log(const char* what, unsigned keys, Point p) {
-    log_.push_back(std::string(what) + " " + Keys(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    log_.push_back(MouseLine(what, keys, p));
   }
   std::vector<std::string>& log_;
 };
@@ -122,8 +130,17 @@
   StatusPage() : PropertyPage(kStatusPage) {}
   draw::Rect lamp{10, 10, 200, 90};
   int paints = 0;
+  std::vector<std::string> log;  // the mouse on the page's own surface
 
  protected:
+  void OnMouseMove(unsigned keys, Point p) override { log.push_back(MouseLine("move", keys, p)); }
+  void OnLButtonDown(unsigned keys, Point p) override { log.push_back(MouseLine("ldown", keys, p)); }
+  void OnLButtonUp(unsigned keys, Point p) override { log.push_back(MouseLine("lup", keys, p)); }
+  void OnRButtonDown(unsigned keys, Point p) override { log.push_back(MouseLine("rdown", keys, p)); }
+  void OnRButtonUp(unsigned keys, Point p) override { log.push_back(MouseLine("rup", keys, p)); }
+  void OnBackgroundDoubleClick(bool right, int x, int y) override {
+    log.push_back(std::string("background ") + (right ? "R " : "L ") + std::to_string(x) + "," + std::to_string(y));
+  }
   void OnPaint(draw::DrawingContext& dc) override {
     ++paints;
     dc.FillSolidRect(lamp, kFigure);
@@ -201,6 +218,68 @@
   const QPoint pane = tabs->mapTo(top, QPoint(4, tabs->height() - 4));
   EXPECT_EQ(At(shot, outside), At(shot, pane));
   ASSERT_TRUE(DialogDriver(sheet).SaveScreenshot(UI_SCREENSHOT_DIR "/page-paint-hook.png"));
+}
+
+TEST(SurfaceHooks, TheMouseOnAPropertyPageReachesThePageInItsOwnPixels) {
+  StatusPage status;
+  PropertySheet sheet("Status And Diagnostics");
+  sheet.AddPage(&status);
+  ASSERT_TRUE(sheet.Create());
+  sheet.ShowWindow(SW_SHOW);
+  Pump();
+  // The tab strip is above the page, so its pixels are not the sheet's.
+  ASSERT_GT(status.Widget()->mapTo(sheet.Widget(), QPoint(0, 0)).y(), 0);
+  status.log.clear();
+  DialogDriver x(status);
+  x.MouseMove(12, 14);
+  x.MouseDown(false, 12, 14, MK_CONTROL);
+  x.MouseMove(30, 16, MK_LBUTTON | MK_CONTROL);
+  x.MouseUp(false, 30, 16, MK_LBUTTON);
+  x.MouseDown(true, 20, 18);
+  x.MouseUp(true, 20, 18, MK_RBUTTON);
+  x.DoubleClickBackground(false, 15, 20);
+  EXPECT_EQ(status.log, (std::vector<std::string>{
+      "move - 12,14",
+      "ldown LC 12,14",
+      "move LC 30,16",
+      "lup - 30,16",
+      "rdown R 20,18",
+      "rup - 20,18",
+      "background L 15,20",
+  }));
+}
+
+TEST(SurfaceHooks, APageBehindAnotherTabIsNeitherPaintedNorToldOfTheMouse) {
+  StatusPage first, second;
+  PropertySheet sheet("Status And Diagnostics");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create());
+  sheet.ShowWindow(SW_SHOW);
+  Pump();
+  ASSERT_TRUE(sheet.SetActivePage(&second));
+  Pump();
+  ASSERT_EQ(sheet.GetActiveIndex(), 1);
+  first.log.clear();
+  const int painted = first.paints;
+  DialogDriver x(first);
+  x.MouseMove(12, 14);
+  x.MouseDown(false, 12, 14);
+  first.Invalidate();
+  Pump();
+  (void)sheet.Widget()->grab();
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(first.paints, painted);
+  EXPECT_GT(second.paints, 0);
+
+  // In front again, it paints and follows the mouse as before.
+  ASSERT_TRUE(sheet.SetActivePage(&first));
+  Pump();
+  (void)sheet.Widget()->grab();
+  EXPECT_GT(first.paints, painted);
+  first.log.clear();
+  x.MouseMove(12, 14);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"move - 12,14"}));
 }
 
 TEST(SurfaceHooks, MouseAndSizeSequencesReachTheDialogWithButtonKeysAndClientPositions) {
@@ -290,12 +369,20 @@
   EXPECT_EQ(p.rcNormalPosition.Height(), client.Height());
   p.rcNormalPosition = {p.rcNormalPosition.left + 33, p.rcNormalPosition.top + 21,
                         p.rcNormalPosition.right + 33, p.rcNormalPosition.bottom + 21};
+  d.moves.clear();
   ASSERT_TRUE(d.SetWindowPlacement(p));
   Pump();
   EXPECT_EQ(d.GetWindowPlacement(), p);
+  // The move hook was told where the client area now stands.
+  ASSERT_FALSE(d.moves.empty());
+  EXPECT_EQ(d.moves.back(), d.ClientToScreen({0, 0}));
+  // A refused record moves nothing.
+  const std::size_t told = d.moves.size();
   WindowPlacement wrong = p;
   wrong.length = 40;
   EXPECT_FALSE(d.SetWindowPlacement(wrong));
+  Pump();
+  EXPECT_EQ(d.moves.size(), told);
   EXPECT_EQ(d.GetWindowPlacement(), p);
 }
 
@@ -334,6 +421,51 @@
   bar->SetBackgroundPainter({});
 }
 
+TEST(SurfaceHooks, AToolBarPaintsItsBackgroundAgainOnRequestWhileItIsShown) {
+  // What the painter uses outlives the frame and its bar.
+  COLORREF band = kBlue;
+  int paints = 0;
+  SetImage(kBar, 48, 15, std::vector<std::uint32_t>(48 * 15, 0xFFC80000));
+  SetToolBarResource(kBar, {.image = kBar, .commands = {kLoad, kRecord, 0, kStop, 0}});
+  FrameWindow frame;
+  ASSERT_TRUE(frame.Create("Repaint Test"));
+  for (int id : {kLoad, kRecord, kStop}) frame.OnCommand(id, [] {});
+  ToolBar* bar = frame.CreateToolBar(kBar);
+  ASSERT_NE(bar, nullptr);
+  bar->SetButtonInfo(4, 0, TBBS_SEPARATOR, 60);
+  bar->SetBackgroundPainter([&](draw::DrawingContext& dc, draw::Size size) {
+    ++paints;
+    dc.FillSolidRect({0, 0, size.cx, size.cy}, band);
+  });
+  frame.ShowWindow(SW_SHOW);
+  Pump();
+  QToolBar* w = bar->Widget();
+  auto pastTheItems = [w] { return At(w->grab().toImage(), {w->width() - 3, w->height() / 2}); };
+  EXPECT_EQ(pastTheItems(), kBlue);
+
+  // The painter's colour changed: the bar paints without being grabbed.
+  band = kYellow;
+  const int before = paints;
+  bar->Invalidate();
+  Pump();
+  EXPECT_GT(paints, before);
+  EXPECT_EQ(pastTheItems(), kYellow);
+
+  // Hidden, a request paints nothing; shown again, the bar is up to date.
+  frame.ShowControlBar(bar, false);
+  Pump();
+  const int hidden = paints;
+  band = kBlue;
+  bar->Invalidate();
+  Pump();
+  (void)w->grab();
+  EXPECT_EQ(paints, hidden);
+  frame.ShowControlBar(bar, true);
+  Pump();
+  EXPECT_EQ(pastTheItems(), kBlue);
+  EXPECT_GT(paints, hidden);
+}
+
 TEST(SurfaceHooks, AToolBarPaintsItsBandsUnderItsButtons) {
   // Three 16 x 15 pictures: red, green and blue squares.
   std::vector<std::uint32_t> strip(48 * 15);
